The calendar command always prints a line for each day of the month, so anyone looking for solar terms and festivals has to pick them out of mostly unmarked days. Add a `--marked` option that prints just the days having a solar term, a Gregorian festival or a lunar festival. Output without the option stays as it is.

At present the loop runs from day 1 to `first.daysInMonth()` and calls `PrintLine` for each date without any condition. The solar term and the two festivals are computed inline as three neighbouring fields of the joined line, and they are empty on an ordinary day. `ParseCommand` receives `--data` as the one known option and no flags, so nothing lets a user ask for the marked days alone. A month of 31 days always gives 31 day lines.

I add the choice as a flag, because it is a yes-or-no question and `ParseCommand` already takes a list of known flags after the usage text. The alternative is to judge a day by `form.LunarLabels[w + d - 1].text`, the text under the day in the window. That text also holds ordinary lunar days and lunar month names, so I would have to tell the kinds of text apart. Testing the three fields themselves is simpler, and the filter then always agrees with what the line prints. I therefore compute them before `PrintLine` and use the same values for both the test and the output.

Take `2026-05`. 10 May is the second Sunday, so its Gregorian festival is 母亲节, and its line is printed with or without `--marked`. A day in that month whose three fields are all empty now gives a line with four consecutive tabs between the lunar day and the star sign. With `--marked` that line is skipped, and without the flag it is printed exactly as before. A first day of a lunar month with no term or festival is also skipped, since a month name is not a festival.

Skipping a day does not disturb the remaining ones, because the label index depends on `d` and not on the number of lines printed. The field order stays the same, and the zodiac line still comes first, which the help text should say. The opening comment promises one line per day, so it needs to mention the flag as well. A test should check that the day lines under `--marked` equal the full output of the same month reduced to lines where at least one of the three fields is filled, and that a run without the flag still prints every day.

@@ -6,7 +6,8 @@
 // line per day, tab-separated: date (yyyy-MM-dd), weekday, the text under the day in the
 // window, CalLunarMonthText, CalLunarDayText, CalSolarTermName, CalGregorianFestival,
 // CalLunarFestival, CalXingzuo. Empty fields stay empty. The texts come from the window's
-// own form, filled by ShowMonth as the window is.
+// own form, filled by ShowMonth as the window is. With --marked only the days that have a
+// solar term, a Gregorian festival or a lunar festival get their line.
 #include "app/cli/commands.h"
 #include "app/cli/common.h"
 #include "calendar/cal_festivals.h"
@@ -29,6 +30,7 @@
     "  农历日, 节气, 公历节日, 农历节日, 星座. 没有的项留空.\n"
     "选项:\n"
     "  --data 目录           参考数据库所在目录(接受此选项; 万年历只用内置的表)\n"
+    "  --marked              只输出有节气或节日的日子; 第一行生肖照常输出\n"
     "  --help                显示本说明\n";
 
 }  // namespace
@@ -36,7 +38,9 @@
 int RunCalendar(const QStringList& arguments) {
   ParsedArgs args;
   // --data is taken as by every command; the month's labels come from built-in tables.
-  if (const auto exit = ParseCommand(args, arguments, {QStringLiteral("--data")}, kUsage)) return *exit;
+  if (const auto exit = ParseCommand(args, arguments, {QStringLiteral("--data")}, kUsage, {QStringLiteral("--marked")}))
+    return *exit;
+  const bool markedOnly = args.flags.contains(QStringLiteral("--marked"));
   if (args.positional.size() != 1) return BadArguments(QStringLiteral("需要一个参数: 年-月"), kUsage);
   static const QRegularExpression re(QStringLiteral("^(\\d{4})-(\\d{1,2})$"));
   const auto m = re.match(args.positional[0]);
@@ -52,10 +56,13 @@
   const int w = first.dayOfWeek() % 7 + 1;  // the cell of the 1st, as ShowMonth places it
   for (int d = 1; d <= first.daysInMonth(); ++d) {
     const QDate date(first.year(), first.month(), d);
+    const QString term = calendar::CalSolarTermName(date);
+    const QString festival = calendar::CalGregorianFestival(d, date);
+    const QString lunarFestival = calendar::CalLunarFestival(date);
+    if (markedOnly && term.isEmpty() && festival.isEmpty() && lunarFestival.isEmpty()) continue;
     PrintLine(QStringList{date.toString(QStringLiteral("yyyy-MM-dd")), calendar::WeekdayText(date),
                           form.LunarLabels[w + d - 1].text, calendar::CalLunarMonthText(date),
-                          calendar::CalLunarDayText(date), calendar::CalSolarTermName(date),
-                          calendar::CalGregorianFestival(d, date), calendar::CalLunarFestival(date),
+                          calendar::CalLunarDayText(date), term, festival, lunarFestival,
                           calendar::CalXingzuo(date)}
                   .join(QLatin1Char('\t')));
   }
